A call with the wrong number of arguments is refused only after its arguments have been evaluated, so assignments and host functions inside them have already taken effect. An undefined variable among them also hides the count error. Likewise, an assignment to a number, a comma list, a conditional or another assignment is always refused, but only after the value has run. Both mistakes should be reported before any argument or value is evaluated, with the messages used today. That error then takes precedence over whatever the argument or value would have raised. Calls to functions without parameters should keep ignoring what stands in their parentheses.

The two call tokens share one pattern. `internal_function_t::evaluate` and `external_function_t::evaluate` let the argument term push its values into an `argument_list_t`, and only then compare `arguments.size()` with the number of parameters. By the time the count error is thrown, every argument has been evaluated. In this language an argument can be an assignment or a call of a host function, so a refused call can still change the evaluator.

Take `pow(a = 2)`, where `pow` expects two arguments and `a` is 1. At present the argument is evaluated first, `a` becomes 2, and then the message "external function pow -- 1 arguments found, 2 expected" is thrown. The host sees a failed expression and a changed variable. With the new lines the count of 1 is compared with 2 before anything is evaluated, so the same message is thrown and `a` is still 1.

The late check also picks the less useful error. For `pow(x)` with `x` undefined, the evaluation of `x` throws before the count is looked at, so the user is told about the variable. Once `x` is defined, a second error about the count appears. The count is a fault of the expression itself, whatever values the variables hold, so I want it reported first.

`assign_t::evaluate` has the same weakness. It evaluates the value and then calls `target_->assign`. For some targets that call can only fail: `sequencer_t::assign`, `conditional_assignment_t::assign` and `assign_t::assign` are nothing but `non_lvalue()`, and numbers refuse in the same way. In `3 = (a = 2)` the inner assignment therefore stores 2 in `a` before the outer one reports "non lvalue". Under the new lines the outer assignment looks at its target first, throws the same text, and leaves `a` alone.

What these cases have in common is that the fault can be read off the tree. That sets the boundary of the change. A target that is an operator or a call is different, because `assign_through_result` has to evaluate it to learn whether it yields a string. Such a target keeps its present order, value first and then target, which the comment in `assign_t::evaluate` describes as intended.

For calls I need the number of arguments without evaluating them. By default `token_t::argument_push` yields exactly one value, and `sequencer_t::argument_push` yields those of its left side and then its right side. No other token class overrides it, so a walk that opens sequencers and counts every other token as one gives the number that the pushes would produce. `1, (2, 3)` and `(1, 2), 3` both count 3, matching the flattening that the comment in `sequencer_t::argument_push` describes.

I considered evaluating into the list and stopping once it holds too many values. That does nothing for a call with too few arguments, and it still runs the first ones of a call with too many. Undoing assignments after a failure would be worse, since the effects of a host function cannot be undone. `compile_arguments` already counts, but it emits instructions as it goes and stops at the first argument that has no compiled form, so its count is not reliable for an arbitrary call.

The natural home for the count would be a virtual function on `token_t`, but that means changing the public header for something only the two call tokens need. The sides of a sequencer are protected members of `binary_t`, and `sequencer_t` is final. A small local struct derived from `binary_t` can name them through pointers to members, which is well-defined C++ and needs no friend declaration. The struct is never constructed. I keep it next to the counting function so that its single use is obvious.

The walk follows the left side in a loop and recurses only into the right side. A list such as `1, 2, 3` probably parses with the earlier commas on the left, so the usual case is a plain loop. A list nested to the right by parentheses recurses, but no deeper than the height of the tree, which the library limits elsewhere.

The check and the error text are now the same for both kinds of call, apart from the word "internal" or "external". I therefore move them into one helper that receives that word, the expected count and the name. The format string yields the same messages as before. The expected count stays an `int`, as `argument_count` is, so an odd negative value in a prototype is still refused and printed as it is today.

A function without parameters needs care. Both present versions skip the argument term when nothing is expected, so the list stays empty and the call goes through. I keep that rule by counting such a call as zero without looking at the term. Empty parentheses probably leave a blank token as the argument, which would otherwise count as one and break every plain `f()`. For a function that does take parameters, a blank token still counts as one and still supplies its value, as it does now.

`external_function_t::compile` has its own count check after compiling the arguments. It would still be correct, but I prefer one rule for both paths, so it uses the same walk before it compiles the arguments. A wrong count still returns false, and the error is still raised by `evaluate`. The count that `compile_arguments` fills in is then passed to `emit_call` as before. The numeric built-ins take at least one argument, so the special rule for functions without parameters does not matter here.

One more consequence should be explicit. An argument or value that throws for its own reasons no longer gets the chance to do so when the surrounding call or assignment is malformed. This includes the built-in return, which leaves an evaluation by throwing: `3 = return(5)` probably gives 5 today and will report "non lvalue". I accept that, because the assignment is wrong however the value behaves. Well-formed expressions evaluate the same parts in the same order, with the nesting guard taken first as before.

Tests should pin the state after the failure as well as the message. I would set `a` to 1, evaluate `pow(a = 2)` and `3 = (a = 2)`, and check both the texts and that `a` is still 1. The same should hold for a function written in the language, for a call with too many arguments, and for a conditional as a target. `pow(x)` with `x` undefined should report the count. On the other side, parenthesised argument lists must still count correctly, a function without parameters must still accept `f()`, and an assignment through a string result must still work.

@@ -34,7 +34,8 @@
 }
 
 // By default a token yields exactly one argument, its value; sequencer_t overrides this to yield
-// those of both its sides.
+// those of both its sides. arguments_written counts by the same rule without evaluating anything, so
+// another override of this function would have to be counted there too.
 void token_t::argument_push(algebra_t& algebra, argument_list_t& arguments) {
   arguments.push_back(evaluate(algebra));
 }
@@ -89,6 +90,18 @@
   value_t target = token.evaluate(algebra);
   if (!target.is_string()) non_lvalue();
   algebra.variable_ref(target.string_get()) = value;
+}
+
+template <class... Tokens>
+bool is_any_of(const token_t& token) {
+  return ((dynamic_cast<const Tokens*>(&token) != nullptr) || ...);
+}
+
+// True for the targets whose assign is nothing but non_lvalue(), so that the refusal is known from
+// the tree alone. Operators and calls are not among them: whether they name a variable shows only
+// in their result.
+bool never_assignable(const token_t& target) {
+  return is_any_of<int_t, float_t, sequencer_t, conditional_assignment_t, assign_t>(target);
 }
 
 token_ptr_t clone_of(const token_ptr_t& token) { return token ? token->clone() : nullptr; }
@@ -288,7 +301,7 @@
 void sequencer_t::argument_push(algebra_t& algebra, argument_list_t& arguments) {
   nesting_guard_t guard(algebra);
   // Left before right keeps the written order, and nested sequencers flatten: both (1, 2), 3 and
-  // 1, (2, 3) push 1, 2, 3.
+  // 1, (2, 3) push 1, 2, 3. The number pushed is the one arguments_written finds beforehand.
   left_->argument_push(algebra, arguments);
   right_->argument_push(algebra, arguments);
 }
@@ -334,6 +347,9 @@
 
 value_t assign_t::evaluate(algebra_t& algebra) {
   nesting_guard_t guard(algebra);
+  // A target that refuses every value is refused before the value is evaluated, so 3 = (a = 2)
+  // leaves a as it was.
+  if (never_assignable(*target_)) non_lvalue();
   // The value comes before the target, so a target that is itself an expression sees the effects
   // of the value. Returning v lets assignments chain: in a = (b = 3) both get 3.
   value_t v = value_->evaluate(algebra);
@@ -352,19 +368,52 @@
 
 // ---- calls
 
+namespace {
+
+// Reads the sides of a binary token, which are protected there. Only the static functions are
+// used; no object of this type is ever made.
+struct sides_t : binary_t {
+  static const token_t* left(const binary_t& b) { return (b.*(&sides_t::left_)).get(); }
+  static const token_t* right(const binary_t& b) { return (b.*(&sides_t::right_)).get(); }
+};
+
+// How many values argument_push would yield for this argument term, found without evaluating it:
+// those of both sides for a sequencer, one for any other token.
+int arguments_written(const token_t* argument) {
+  if (!argument) return 0;
+  int count = 1;
+  // Each sequencer adds the arguments of its right side; the walk goes on into its left one.
+  while (const auto* sequencer = dynamic_cast<const sequencer_t*>(argument)) {
+    count += arguments_written(sides_t::right(*sequencer));
+    argument = sides_t::left(*sequencer);
+  }
+  return count;
+}
+
+// Evaluates the arguments of one call in written order. A wrong count throws before the first of
+// them is evaluated, so a refused call has no side effects and its error is not hidden by one from
+// an argument. `kind` is the word the message starts with.
+void arguments_evaluate(algebra_t& algebra, token_t* argument, int expected, const char* kind,
+                        const std::string& name, argument_list_t& arguments) {
+  // A function without parameters never evaluates what stands in its parentheses, nor counts it.
+  const int found = expected == 0 ? 0 : arguments_written(argument);
+  if (found != expected)
+    throw exception_t("%s function %s -- %d arguments found, %d expected", kind, name.c_str(), found, expected);
+  // A count above 0 implies that there is an argument term.
+  if (found != 0) argument->argument_push(algebra, arguments);
+}
+
+}  // namespace
+
 internal_function_t::internal_function_t(function_definition_ptr_t definition)
     : token_t(definition->name, 3, 1), definition_(std::move(definition)) {}
 
 value_t internal_function_t::evaluate(algebra_t& algebra) {
   nesting_guard_t guard(algebra, call_weight);
+  const auto& parameters = definition_->parameters;
+  // The arguments belong to the caller, so they are evaluated in its algebra, before the copy.
   argument_list_t arguments;
-  const auto& parameters = definition_->parameters;
-  // A function without parameters never evaluates what stands in its parentheses, so the count
-  // stays 0 and passes the check below.
-  if (!parameters.empty() && argument_) argument_->argument_push(algebra, arguments);
-  if (arguments.size() != parameters.size())
-    throw exception_t("internal function %s -- %d arguments found, %d expected", name().c_str(),
-                      static_cast<int>(arguments.size()), static_cast<int>(parameters.size()));
+  arguments_evaluate(algebra, argument_.get(), static_cast<int>(parameters.size()), "internal", name(), arguments);
   // The body runs in a copy, so its assignments never reach the caller's variables.
   algebra_t callee;
   callee.state().copy_from(algebra.state(), false);
@@ -392,13 +441,10 @@
 
 value_t external_function_t::evaluate(algebra_t& algebra) {
   nesting_guard_t guard(algebra);
+  const prototype_t& p = prototype_;
   argument_list_t arguments;
-  if (prototype_.argument_count != 0 && argument_) argument_->argument_push(algebra, arguments);
-  if (static_cast<long>(arguments.size()) != prototype_.argument_count)
-    throw exception_t("external function %s -- %d arguments found, %d expected", name().c_str(),
-                      static_cast<int>(arguments.size()), prototype_.argument_count);
-  const prototype_t& p = prototype_;
-  // The first routine that is set wins. The check above compares only with argument_count, so a
+  arguments_evaluate(algebra, argument_.get(), p.argument_count, "external", name(), arguments);
+  // The first routine that is set wins. arguments_evaluate compares only with argument_count, so a
   // prototype must pair each fixed routine with its own count, as routine2 with 2, or the indexing
   // here would not match the arguments.
   if (p.routine0) return p.routine0(algebra);
@@ -414,11 +460,11 @@
   // Zero is numeric_builtin_t::none, the first enumerator; such a function can only be called
   // through its routine.
   if (prototype_.numeric == 0) return false;
+  // A wrong count refuses instead of throwing, so the error is raised by evaluate, when the call
+  // is actually reached. It is the count evaluate uses, taken before any argument is compiled.
+  if (arguments_written(argument_.get()) != prototype_.argument_count) return false;
   int count = 0;
   if (argument_ && !argument_->compile_arguments(program, count)) return false;
-  // A wrong count refuses instead of throwing, so the error is raised by evaluate, when the call
-  // is actually reached.
-  if (count != prototype_.argument_count) return false;
   program.emit_call(static_cast<numeric_builtin_t>(prototype_.numeric), count);
   return true;
 }
